The tests for failed assertions leave open who hears of a failure. IsWrittenToEveryOpenDebugChannel keeps just one channel open beside a closed one, so code that serves a single channel passes it. The observer test looks for the told text somewhere on standard error, so being told twice goes unnoticed, and replacing or clearing the observer is not covered. Please pin down that two open channels both get the text, that the observer gets exactly the whole text once, that a later observer replaces the earlier one, that a null observer ends the telling, and that an observer and a channel can be served together. Existing checks stay.

A failed assertion has three kinds of receiver: standard error, the open debug channels and an optional observer. The header promises the text to every open channel and the whole text to the observer, and it says that a null observer means nobody is told. Programs with a log of their own rely on the observer part, so I want each of these promises held by a check that fails when the promise is broken.

The channel test is weaker than its name. IsWrittenToEveryOpenDebugChannel sets up `open_channel` and `closed_channel`, then closes the second, so exactly one channel can receive anything. An implementation that remembers a single channel, or that stops after the first successful write, could satisfy the expectations on "open" and "closed". "Every" only means something when at least two channels are open at the moment of the failure.

The observer check has a similar gap. Its pattern begins with "told: assertion failed:" and has no anchors, so it is satisfied by one occurrence anywhere in the output. If the observer were called twice, standard error would contain two such lines and the pattern would still match. Anchoring that pattern is not a good remedy, because standard error also carries the assertion's own line, and I find no promise about which of the two comes first.

So I let the new observers write to a file of their own. Standard error then keeps only the assertion's line, the file holds only what the observer is told, and the two can be checked without any assumption about their order. `written` already reads a file from the test's folder into a string, so the parent process can compare the content exactly after the child has died.

An observer is a plain function pointer that takes only the text, so it cannot capture the stream. I therefore keep `told` at namespace scope, next to the channel handles that are there for a comparable reason. A small fixture member, `open_told`, opens the stream inside `folder_`. I call it from within the `die` lambda, so the stream and the installed observer exist only in the child process and cannot leak into another test.

Buffering needs care. The process ends through abort(), which cannot be relied on to flush stdio buffers, so an observer that only calls std::fputs could leave an empty file behind and make a correct program look broken. `note` therefore flushes right after it writes. `note_as_replaced` writes the prefix "replaced: " first and then calls `note`, so a call to the wrong observer leaves a visible mark in the file as well as an extra line.

For the plain case, `note` is installed and the assertion at place.cpp:70 fails. The file must then equal "assertion failed: one == 2 || one == 3 (place.cpp:70)\n". With a doubled call the file would hold that line twice and the comparison would fail, whereas the unanchored pattern accepts the same behaviour. The comparison also fixes the trailing line feed and rules out anything before the text. I keep the expected line in one constant, `line_seventy_text`, because three of the new tests compare against it.

For replacement, `note_as_replaced` is installed first and `note` second, and the expected content is again just that one line. If the earlier observer were kept, the file would hold "replaced: " followed by the text, either alone or along with the plain line, and both outcomes differ from the constant. The header describes a single setting that null switches off, so I read a second call as replacing the first and not as adding to it.

For the null case, `note` is installed and then nullptr is passed. Two things must hold: the file stays empty, and standard error still carries its one line, which I check with a pattern anchored at both ends. The second check matters because clearing the observer must not silence the failure itself. It would also show a crash through a null function pointer, since the process would then end by a signal other than SIGABRT.

In the channel test I add `later_channel` and set it up after `closed_channel` but before the closed stream goes away. The closed channel then sits between the two open ones in order of initialisation, so a walk over the channels has to pass it to reach the far one, whichever end it starts from. "open" still expects its unfinished line followed by the text, while "later" expects only "assertion failed: list != NULL (list.cpp:3)\n", because nothing else is written there. The expectation that "closed" is empty stays as it is.

The last test installs an observer while a channel is open and expects the same constant in both files. Without it, a change that treats the observer as a substitute for the channels could pass all the separate tests. I compare each file with the constant and not with the other file, because two empty files would be equal and would hide a failure to write anything.

I leave out the combination of an observer with a channel whose stream another thread has locked. Whether the observer is still told then probably follows from how the runtime skips such a stream, but that has to be checked there before a test fixes it. Nothing here needs another header, since <cstdio> already supplies the stream functions, and the existing expectations remain in place next to the new ones.

@@ -19,6 +19,10 @@
 // Kept at namespace scope so that the capture-free thread lambda below can reach `open_channel`.
 tirval_debug_handle_t open_channel;
 tirval_debug_handle_t closed_channel;
+tirval_debug_handle_t later_channel;
+
+// Where the observers below note what they are told. An observer cannot capture anything either.
+std::FILE *told;
 
 class Assertion : public testing::Test {
   protected:
@@ -40,6 +44,12 @@
         // Turns on every TRACE message and sends it to the named file inside the test's folder.
         setenv(variable, ("levels=TRACE;file=" + (folder_ / file).string()).c_str(), 1);
         tirval_debug_init(variable, "TRACE", &handle);
+    }
+
+    void open_told(const char *file) const
+    {
+        // Called in the death test's child process only, so the parent's `told` stays null.
+        told = std::fopen((folder_ / file).c_str(), "w");
     }
 
     std::string written(const char *file) const
@@ -52,6 +62,23 @@
 
     std::filesystem::path folder_;
 };
+
+// Flushes at once, because the process ends by abort() before anything else would.
+void note(const char *text)
+{
+    (void)std::fputs(text, told);
+    (void)std::fflush(told);
+}
+
+// Marks its text, so that a call to it can be told from a call to `note`.
+void note_as_replaced(const char *text)
+{
+    (void)std::fputs("replaced: ", told);
+    note(text);
+}
+
+// The whole text of the failure below.
+constexpr char line_seventy_text[] = "assertion failed: one == 2 || one == 3 (place.cpp:70)\n";
 
 // The #line directive makes the assertion report itself as place.cpp:70, which is the place the
 // expected texts match.
@@ -90,11 +117,50 @@
                 "told: assertion failed: one == 2 \\|\\| one == 3 \\(place\\.cpp:70\\)\n");
 }
 
+TEST_F(Assertion, IsToldToTheObserverOnceAndWhole)
+{
+    const auto die = [this] {
+        open_told("told");
+        tirval_assertion_observe(note);
+        fail_at_line_seventy();
+    };
+    EXPECT_EXIT(die(), testing::KilledBySignal(SIGABRT), "assertion failed: ");
+    EXPECT_EQ(written("told"), line_seventy_text);
+}
+
+TEST_F(Assertion, IsToldOnlyToTheObserverThatWasSetLast)
+{
+    const auto die = [this] {
+        open_told("told");
+        tirval_assertion_observe(note_as_replaced);
+        tirval_assertion_observe(note);
+        fail_at_line_seventy();
+    };
+    EXPECT_EXIT(die(), testing::KilledBySignal(SIGABRT), "assertion failed: ");
+    EXPECT_EQ(written("told"), line_seventy_text);
+}
+
+TEST_F(Assertion, IsToldToNobodyAfterANullObserver)
+{
+    const auto die = [this] {
+        open_told("told");
+        tirval_assertion_observe(note);
+        tirval_assertion_observe(nullptr);
+        fail_at_line_seventy();
+    };
+    // Standard error still carries its line.
+    EXPECT_EXIT(die(), testing::KilledBySignal(SIGABRT),
+                "^assertion failed: one == 2 \\|\\| one == 3 \\(place\\.cpp:70\\)\n$");
+    EXPECT_EQ(written("told"), "");
+}
+
 TEST_F(Assertion, IsWrittenToEveryOpenDebugChannel)
 {
     const auto die = [this] {
+        // The channel that gets closed lies between two that stay open.
         init(open_channel, "open");
         init(closed_channel, "closed");
+        init(later_channel, "later");
         std::fclose(closed_channel.file);
         closed_channel.file = nullptr;
         // An unfinished line. The expected file shows the failure text appended right after it,
@@ -106,6 +172,7 @@
     EXPECT_EQ(written("open"),
               "a line that was not complete; assertion failed: list != NULL (list.cpp:3)\n");
     EXPECT_EQ(written("closed"), "");
+    EXPECT_EQ(written("later"), "assertion failed: list != NULL (list.cpp:3)\n");
 }
 
 TEST_F(Assertion, AChannelThatAnotherThreadKeepsLockedDoesNotKeepTheProcessAlive)
@@ -121,4 +188,17 @@
     EXPECT_EQ(written("open"), "");
 }
 
+TEST_F(Assertion, ReachesTheObserverAndADebugChannelTogether)
+{
+    const auto die = [this] {
+        init(open_channel, "open");
+        open_told("told");
+        tirval_assertion_observe(note);
+        fail_at_line_seventy();
+    };
+    EXPECT_EXIT(die(), testing::KilledBySignal(SIGABRT), "assertion failed: ");
+    EXPECT_EQ(written("open"), line_seventy_text);
+    EXPECT_EQ(written("told"), line_seventy_text);
+}
+
 } // namespace
